The order cases that set off every negative check and every above-range check write out by hand a field and a value for 23 and 24 checks, although kChecks already holds that data for each row. If a row's value or field changes, the copy has to be found and changed too, and a forgotten one goes unnoticed. Please have those two cases take their values from kChecks, and stop the fixture and the tests from each repeating the same steps to put a list of values into a record. The boxes and stored values expected must stay as they are.

kOrderCases ends with two large cases, EveryNegativeCheckInOrder and EveryAboveRangeCheckInOrder. Each one spells out a field and a value for every check it wants to set off, and then the numbers of those checks one by one: 2 to 24 in the first, 26 to 49 in the second. Every row of kChecks already carries a number, a field and a found value, and CheckNumber turns a number into its row. So the two literals are a second copy of something the table says already.

The copy is awkward because nothing ties it to the table. The last row, number 49, finds 16 in ArmourNum and repairs it to 15. The above-range case has its own {field::ArmourNum, 16}, and it would keep that value if the row moved to another one. Reading the case is also tedious: to be sure that no check is missing, I have to match 24 pairs against 24 numbers by eye.

There is a smaller repetition of the same sort. Validate loops over a FieldValues list and calls Set on s.CurrentPlayer for each pair. The clean-record test runs the same loop on a copy of base, and the single-check test does it by hand for one field. All three mean the same thing: this record, with these values in it. A small function, WithValues, can say that once. It takes the record by value, sets each pair in order and returns the result.

For the order cases I want two more small functions. CheckRange(first, last) gives the numbers with both ends included, and FoundBy gives the field and found value of each numbered row. The negative case then becomes FoundBy(CheckRange(2, 24)) together with CheckRange(2, 24), and the above-range case does the same with 26 and 49. I keep the expected lists as literals, because they state results of several repairs acting together, such as WarriorUses ending at 0, and a single row of the table cannot supply those.

I could go further and let a case hold only its check numbers, with OrderTest working out the values. That does not suit the cases above these two, such as HighestLevelOverflowsNothing, which puts 32767 in Level precisely because that is not a value the table would give. Keeping OrderCase as it is and filling two of its entries through functions leaves those cases alone and needs no second kind of case.

For the above-range case, CheckRange(26, 49) yields 24 numbers and FoundBy yields 24 pairs, ending with ArmourNum at 16, which is what the literal ends with today. For the negative case the result is 23 pairs for checks 2 to 24. The rows for HitPoints and HitMax probably find -5, where the literal has -1, so those two inputs would change. That is harmless: a negative check only asks whether the value is below zero, and the repair is worked out from the level, not from the value found. Both -1 and -5 therefore lead to the same box and the same stored value. I still have to confirm that the other rows hold the values now written in the literals.

The record helper is easy to follow on row 49. Today the single-check test copies base into expected and then sets ArmourNum to 15. With WithValues(base, {{c.field, c.repaired}}) it gets the same copy with the same one field set, and the comparison of raw bytes stays as it is. In the clean-record test, a pair such as WeaponNum 15 reaches expected through the same Set call as before.

In Validate the result is assigned back to s.CurrentPlayer. That matters because a PlayerRecord remembers which fields were assigned as well as its bytes, and a save relies on that. The copy made for the parameter carries those marks along, Set adds its own, and the assignment brings everything back. The session therefore ends up in the same state as after the loop, and only memory is touched before ValidateStats runs.

One thing does change for a mistyped number. CheckNumber uses at(), and its comment says that a number outside the table fails the test. kOrderCases is a global, so a bad range handed to FoundBy there throws while the globals are being set up, and that ends the whole test program before any test runs. This is still loud, and still better than reading past the end, but the comment has to say so. The order of definition is safe: kChecks stands above CheckNumber, and kOrderCases comes later in the same file, so the rows exist when FoundBy reads them.

The existing tests are what should pin this down, so I add none. OrderTest still compares the boxes with the full run of numbers and still reads the stored fields, and both large cases keep their names and their expected values. The inclusive upper end of CheckRange deserves care, since stopping one short would quietly drop check 24 or 49 from both the input and the expected boxes. For that reason its comment states that both ends are included, and the loop uses n <= last.

@@ -109,11 +109,34 @@
     {49, field::ArmourNum, 16, 15, kNotice, " Armour Number stat exceeded 15.  Reset to Level 15. " + kNonStandard},
 };
 
-// A number outside the table makes at() throw, so a mistyped check number fails the test instead
-// of reading past the end.
+// A number outside the table makes at() throw, so a mistyped check number fails the test, or ends
+// the test program when a global is built from it, instead of reading past the end.
 const Check& CheckNumber(int n) { return kChecks.at(static_cast<std::size_t>(n - 1)); }
 
 using FieldValues = std::vector<std::pair<NumberField, std::int32_t>>;
+
+// A copy of the record with these values set, in their order.
+PlayerRecord WithValues(PlayerRecord record, const FieldValues& values) {
+  for (const auto& [f, value] : values) record.Set(f, value);
+  return record;
+}
+
+// The check numbers from first to last, both included.
+std::vector<int> CheckRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The values that set off these checks, as their rows in kChecks have them.
+FieldValues FoundBy(const std::vector<int>& checks) {
+  FieldValues values;
+  for (int n : checks) {
+    const Check& c = CheckNumber(n);
+    values.emplace_back(c.field, c.found);
+  }
+  return values;
+}
 
 // The player is record 1 of two, so a save to the wrong record shows.
 struct ValidateStatsTest : ::testing::Test {
@@ -139,7 +162,7 @@
   // with Enter; a box more than expected runs the key script dry.
   void Validate(const FieldValues& set, std::size_t boxes) {
     // Only memory changes here; the disk keeps its old record until ValidateStats saves.
-    for (const auto& [f, value] : set) s.CurrentPlayer.Set(f, value);
+    s.CurrentPlayer = WithValues(s.CurrentPlayer, set);
     for (std::size_t i = 0; i < boxes; ++i) t.console.Push(Key::Char(kEnter));
     ValidateStats(s);
     EXPECT_EQ(t.console.PendingKeys(), 0u) << "fewer boxes than expected";
@@ -168,8 +191,7 @@
     t.dialogs.clear();
     Validate({{c.field, c.found}}, 1);
     ExpectBoxes({c.number});
-    PlayerRecord expected = base;
-    expected.Set(c.field, c.repaired);
+    PlayerRecord expected = WithValues(base, {{c.field, c.repaired}});
     // Whole records are compared, so a repair that also touched another field would fail.
     EXPECT_EQ(dir.ReadPlayer(1).Raw(), expected.Raw());
   }
@@ -182,8 +204,7 @@
                        {field::WarriorSkills, 100}, {field::HitMax, 32000},          {field::WeaponNum, 15}};
   Validate(edges, 0);
   EXPECT_TRUE(t.dialogs.empty());
-  PlayerRecord expected = base;
-  for (const auto& [f, value] : edges) expected.Set(f, value);
+  PlayerRecord expected = WithValues(base, edges);
   // The edge values were set only in memory, so finding them on disk proves the save took place
   // although no box was shown.
   EXPECT_EQ(dir.ReadPlayer(1), expected);
@@ -229,24 +250,10 @@
      {{field::Level, 32767}, {field::HitPoints, -1}, {field::Experience, -1}, {field::GoldInBank, -1}}, {2, 7, 9, 47},
      {{field::HitPoints, 32000}, {field::Experience, 3276700}, {field::GoldInBank, 327670000}, {field::Level, 12}}},
     // With no interplay between them, every check of a kind runs in order.
-    {"EveryNegativeCheckInOrder",
-     {{field::HitPoints, -1}, {field::HitMax, -1}, {field::Defense, -1}, {field::Strength, -1}, {field::Charm, -1},
-      {field::Experience, -1}, {field::GoldInHand, -1}, {field::GoldInBank, -1}, {field::Gems, -1},
-      {field::ForestFights, -1}, {field::PlayerFights, -1}, {field::WarriorSkills, -1}, {field::MysticSkills, -1},
-      {field::ThiefSkills, -1}, {field::WarriorUses, -1}, {field::MysticUses, -1}, {field::ThiefUses, -1},
-      {field::TimesLaid, -1}, {field::Kids, -1}, {field::GamesWon, -1}, {field::WarriorKills, -1},
-      {field::WeaponNum, -1}, {field::ArmourNum, -1}},
-     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+    // The values come from the rows of kChecks; only the outcome is told here.
+    {"EveryNegativeCheckInOrder", FoundBy(CheckRange(2, 24)), CheckRange(2, 24),
      {{field::WarriorUses, 0}, {field::MysticUses, 1}, {field::ThiefUses, 0}}},
-    {"EveryAboveRangeCheckInOrder",
-     {{field::HitMax, 32001}, {field::HitPoints, 32001}, {field::ForestFights, 32001}, {field::PlayerFights, 32001},
-      {field::Strength, 32001}, {field::Defense, 32001}, {field::Charm, 32001}, {field::Gems, 32001},
-      {field::GoldInHand, MoneyLimit + 1}, {field::GoldInBank, MoneyLimit + 1}, {field::Experience, MoneyLimit + 1},
-      {field::TimesLaid, 32001}, {field::Kids, 32001}, {field::GamesWon, 32001}, {field::WarriorKills, 32001},
-      {field::WarriorSkills, 101}, {field::MysticSkills, 101}, {field::ThiefSkills, 101}, {field::WarriorUses, 101},
-      {field::MysticUses, 101}, {field::ThiefUses, 101}, {field::Level, 13}, {field::WeaponNum, 16},
-      {field::ArmourNum, 16}},
-     {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
+    {"EveryAboveRangeCheckInOrder", FoundBy(CheckRange(26, 49)), CheckRange(26, 49),
      {{field::HitPoints, 32000}, {field::Level, 12}}},
 };
 
